A running instance can become unreachable while it is still open. When something clears out the directory that holds its socket, for example a cleaner of old files below /tmp, the server stays open but its path no longer exists. Calling listen() again reports success without changing anything, so later starts find no socket to ask.

A listening instance should notice within about a minute that its socket is missing and make it reachable again. Calling listen() should do the same at once. If the lock file was removed too, the instance must hold a valid lock again first. Clients still waiting for a ticket answer must keep their connection.

A Unix socket is reached through its name in the file system, but the listening descriptor does not depend on that name. If the name is removed, the descriptor stays open, and QLocalServer goes on reporting that it listens. The instance then looks healthy from the inside, while no new client can find it.

The present listen() cannot mend this, because it begins with a check of isListening() and returns true when that holds. The check only speaks of the open server and never looks at the path. Apart from that early return nothing looks at the socket again once it is open, so the state lasts until the program ends.

It matters because of what the application does at start. It first calls handOver() and ends only when the result is Raised; otherwise it continues and calls listen() on its own instance. The header describes NotRunning as the case where there is no socket, so a start that meets a missing name most likely opens a second window beside the first.

Take the fallback directory for user id 1000, where the path is /tmp/tavro-1000/TAVRO.0WNDCLASS. Suppose that name is deleted while the instance runs. Under the present lines a further listen() sees isListening() as true and returns true, and the path is still missing. Under the new lines socketIsMissing() is true for the server's full name, so the call goes on through the directory, the lock and the probe, opens the server again on the same path, and returns true with the socket back in place.

The repair belongs in listen() itself, since every step it needs is already there in the right order: check the directory, hold the lock, probe the path, open the server. A separate repair routine would have to repeat that order, and the comment above listen() explains why the order matters. It also gives a caller, or a test, a way to ask for the repair without waiting.

Somebody has to call it, though, and the application only does so at start. I therefore give the server a QTimer child that calls listen() once a minute. The usual case costs one lstat per minute, and VeryCoarseTimer lets the system group the wake-up with others. A QFileSystemWatcher would react sooner, but it would also have to be set up again whenever the directory itself is replaced, which is one of the cases to survive. A minute's delay is a fair price for the simpler mechanism.

socketIsMissing() answers only one question, whether lstat fails with ENOENT. That includes a directory that is gone, because the lookup then fails in the same way. If anything else occupies the path, listen() returns true as it does now. In particular, when another instance has meanwhile opened a socket of its own under that name, later starts reach that one, and this instance should not compete for the name.

The lock needs the same care. The present block takes a lock only when m_lockFd is negative, so a descriptor from an earlier call is always reused. If the lock file was deleted along with the socket, that descriptor refers to a file without a name, and another start would create and lock a new file without any conflict. Reopening the socket on the strength of the old descriptor would defeat the purpose of the lock.

So isFileAt() compares the device and inode of the held descriptor with those of the file now at the lock path. When they agree, the lock is kept, which still avoids the rivalry between two descriptors that the present comment describes. When they differ, takeLock() opens and locks the file that is there now, and the old descriptor is closed only after that has succeeded. The open flags and the three message texts move into takeLock() unchanged.

As a second example, suppose both files below /tmp/tavro-1000 are deleted, and a new process has just locked a fresh lock file but has no socket yet. At present listen() on the old instance returns true. With the new lines it returns false with the reason "Another Tavro is running: it holds the lock file /tmp/tavro-1000/TAVRO.0WNDCLASS.lock." That is a visible difference: a call on an instance whose server is open can now fail. In that case the old server is left open, so isListening() still gives true, and the comment above listen() has to say so.

The server object must survive the repair. Sockets from nextPendingConnection() are children of the QLocalServer, so replacing m_server with a new object would delete every accepted client, including one whose ticket dialog is still open. The old server's destructor could also remove the path by name, after the new server has already taken it. Calling close() and then listen() on the same object avoids both: it gives up the listening descriptor and leaves accepted sockets alone.

That changes how the last part of listen() is laid out. The socket option, the newConnection connection and the timer are set up once, when the object is created. A first server is still stored only after it listens, so a failed first call leaves no server and no timer behind. If a repair fails at server->listen(), the existing object is already closed, isListening() turns false, and its timer tries again a minute later. The timer discards the reason, since nobody is waiting for it at that moment.

The repair depends on the event loop of the thread that owns the instance, as the handling of newConnection already does. A start that falls between the removal and the next check still finds nothing, so the window of trouble becomes about a minute rather than the rest of the program's life. A runtime directory that has vanished altogether is probably not recreated, because creation seems to be meant for the fallback only; the check then fails and is repeated.

A test should listen, unlink the socket, call listen() again and expect true together with a handOver() from another process or thread that ends in Raised. A second case should delete the lock file as well and then expect another instance's listen() to fail on the lock. A third should hold a TicketReply across the repair, expect isWaiting() to stay true, and see the client receive the result. Calling listen() twice with nothing removed should return true and leave the socket's inode as it was.

@@ -25,13 +25,17 @@
 
 // Lets a later start of the program reach the instance that already runs, over a local socket in a
 // directory private to the user. listen() checks the directory, takes a lock file, clears away a
-// socket left behind and opens the server; the lock is held until the destructor. Clients then
+// socket left behind and opens the server; a lock is held until the destructor. A timer calls
+// listen() again at intervals, to put back a socket whose name was removed meanwhile. Clients then
 // pass from acceptConnections() to handleRequest(), which gathers bytes until a request is
 // complete and emits a signal. A raise is acknowledged at once, while a ticket request keeps its
 // socket open behind a TicketReply. handOver() is the client side of a raise.
 constexpr char kRaise = 'R';
 constexpr char kTickets = 'T';
 constexpr char kAcknowledge = 'A';
+
+// How often a listening instance looks whether its socket still has its name in the directory.
+constexpr std::chrono::minutes kSocketCheckInterval(1);
 
 // Size limits in bytes, in the order the fields travel. The terminating zero counts, so a bound of
 // N admits a text of at most N - 1 bytes.
@@ -176,6 +180,46 @@
     return SocketState::Unusable;
 }
 
+/// Whether nothing sits at the socket's path, be it that the name or its whole directory is gone.
+bool socketIsMissing(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+/// Whether the open file `fd` is the one that `path` names now.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it when missing, and locks it without waiting. Gives the descriptor
+// that holds the lock, or -1 with the reason in `error`.
+int takeLock(const QString& lockPath, QString* error)
+{
+    // O_CLOEXEC keeps the descriptor out of programs started from here, which would otherwise
+    // hold the lock after this process ends. O_NOFOLLOW makes the open fail if the name is a
+    // symbolic link.
+    const int fd = ::open(QFile::encodeName(lockPath).constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = SingleInstance::tr("Cannot open the lock file %1: %2").arg(lockPath, systemError(errno));
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        ::close(fd);
+        *error = lockError == EWOULDBLOCK
+                     ? SingleInstance::tr("Another Tavro is running: it holds the lock file %1.").arg(lockPath)
+                     : SingleInstance::tr("Cannot lock the lock file %1: %2").arg(lockPath, systemError(lockError));
+        return -1;
+    }
+    return fd;
+}
+
 // Asks the kernel for the peer's user id rather than relying on anything the client sends. A
 // failed or short reply counts as another user.
 bool peerIsThisUser(qintptr fd)
@@ -423,11 +467,16 @@
     return m_server && m_server->isListening();
 }
 
-// May be called again after a failure. The order matters: the lock is taken before the socket is
-// probed, so two starting instances cannot both judge a socket stale and remove it.
+// May be called again after a failure, and while listening: then it puts the socket back if its
+// name is missing. Should that fail before the server is opened anew, the old server stays open and
+// isListening() stays true, although no new client can find it. The order matters: the lock is
+// taken before the socket is probed, so two starting instances cannot both judge a socket stale and
+// remove it.
 bool SingleInstance::listen(QString* error)
 {
-    if (isListening())
+    // Whatever else sits at the path is left alone, such as the socket of an instance that started
+    // after ours was removed.
+    if (isListening() && !socketIsMissing(m_server->fullServerName()))
         return true;
     QString reason;
     auto fail = [&] {
@@ -446,32 +495,22 @@
         return fail();
     }
 
-    // A lock kept from an earlier call that failed later on is reused. Opening the file anew would
-    // conflict with it, because flock treats separately opened descriptors as rivals even within
-    // one process.
-    if (m_lockFd < 0) {
-        const QString lockPath = path + QStringLiteral(".lock");
-        // O_CLOEXEC keeps the descriptor out of programs started from here, which would otherwise
-        // hold the lock after this process ends. O_NOFOLLOW makes the open fail if the name is a
-        // symbolic link.
-        const int fd = ::open(QFile::encodeName(lockPath).constData(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            reason = tr("Cannot open the lock file %1: %2").arg(lockPath, systemError(errno));
+    // A lock kept from an earlier call is reused while its file is still in place. Opening the file
+    // anew would conflict with it, because flock treats separately opened descriptors as rivals even
+    // within one process. Once the file was removed or replaced, the old lock keeps nobody out, and
+    // the file that is there now has to be locked instead.
+    const QString lockPath = path + QStringLiteral(".lock");
+    if (m_lockFd < 0 || !isFileAt(m_lockFd, lockPath)) {
+        const int fd = takeLock(lockPath, &reason);
+        if (fd < 0)
             return fail();
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int lockError = errno;
-            ::close(fd);
-            reason = lockError == EWOULDBLOCK
-                         ? tr("Another Tavro is running: it holds the lock file %1.").arg(lockPath)
-                         : tr("Cannot lock the lock file %1: %2").arg(lockPath, systemError(lockError));
-            return fail();
-        }
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
         m_lockFd = fd;
     }
 
-    // With the lock held, a socket at the path is a live listener that takes no lock, or one left behind.
+    // With the lock held, a socket at the path is a live listener that has no lock on this file, or
+    // one left behind.
     switch (probeSocket(path, &reason)) {
     case SocketState::Absent:
         break;
@@ -489,17 +528,33 @@
         return fail();
     }
 
-    auto server = std::make_unique<QLocalServer>();
-    // Qt binds the socket in a new directory, gives it this mode and then moves it to its name: it is never
-    // reachable by others, not even for a moment.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
+    std::unique_ptr<QLocalServer> created;
+    QLocalServer* server = m_server.get();
+    if (server) {
+        // The server object is kept, because the accepted clients are its children and some may
+        // still wait for an answer. Closing it gives up only the socket that lost its name.
+        server->close();
+    } else {
+        created = std::make_unique<QLocalServer>();
+        server = created.get();
+        // Qt binds the socket in a new directory, gives it this mode and then moves it to its name: it is never
+        // reachable by others, not even for a moment.
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+        // Being a child of the server, the timer ends with it. A check that fails is simply
+        // repeated at the next interval.
+        auto* check = new QTimer(server);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, [this] { listen(); });
+        check->start(kSocketCheckInterval);
+    }
     if (!server->listen(path)) {
         reason = tr("Cannot listen on %1: %2").arg(path, server->errorString());
         return fail();
     }
-    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    // Stored only once it listens, so after a failure isListening() stays false.
-    m_server = std::move(server);
+    // A new server is stored only once it listens, so a failed first call leaves none behind.
+    if (created)
+        m_server = std::move(created);
     if (error)
         error->clear();
     return true;
